The configuration tests mostly stop at the run that makes a change, so what the next run starts from goes largely unchecked. I want them to show that a level stored by one run is the one the next run steps from, and that a refused step at level 9 leaves the stored level alone. For a read-only file, they should show that the board size really changes in the menu bar during the run and is back to the file's value at the next start. At present that test would pass even if the size never moved.

These tests run the whole program, and CONFIGUR.MAT is what connects one run to the next. The level test writes " 7" at offset 34, steps up once and expects " 8" in the file. It ends there, so it shows that the value is written, but not that a later run uses the written value. The sound tests listen for the refusal tone and look at byte 183, but they say nothing about the level after the refusal.

The read-only test has a more serious gap. It makes the same board size change in a writable and in a read-only directory, then counts the menu bar pixels that differ between the two shots and expects zero. Nothing in it establishes that the change took place. If Up were ignored or refused in both runs, both bars would show the old size, the count would be zero and the test would pass.

The cause is that both directories use the delivered configuration as it comes. The starting size is therefore whatever that file holds, and the test cannot name the value it expects afterwards. I want to put " 9" at offset 26 in both directories before the runs, because the expected result is then simply "10". The suite probably pins the same step from 9 to 10 for a writable file elsewhere, so I am relying on behaviour that is already expected.

With the start fixed, the writable run can check the stored size directly. It can also take a shot of the menu before any key, which gives a reference bar for a program that has just read size 9. Take a program that ignores Up as an example. The present lines compute a difference of 0 and pass. With the new lines, offset 26 still holds " 9" where "10" is expected, and the test fails at that check.

The other half of the read-only case is that the change lasts for the run only. The test already checks the bytes of the file, but those bytes do not prove that the next start shows the old size, since a value could be carried over in some other file of the directory. A further run in the same directory, with one shot and then q, settles this. Its bar must match the reference bar from the writable directory, and it must differ from the bar seen after the change. The second comparison also proves that the size is visible in the bar at all, so the existing zero-difference check gains real meaning.

I considered comparing the writable directory's next start with its bar after the change as well. I leave that out, because the menu may draw a just-used entry differently from a freshly opened menu, and I would have to check that first. Two fresh starts are a fair comparison, and the stored "10" already covers the writable side. The extra run in the read-only directory happens after make_writable, so leaving it needs no additional key for a message. The check that TRAVAIL.FIC exists must stay ahead of that run, because otherwise the extra run could create the file and hide a failure of the first one.

For the level, a second identical script in the same directory is enough. The file holds " 8" after the first run, so the second run must leave " 9". A program that wrote the level but started from some fixed value would satisfy the present check only by luck, and no fixed value could satisfy both. I prefer two runs to pressing Up twice in one run, because a second press would exercise only the value in memory and not the reading at start.

In the refusal cases the editor starts at 9, so the stored field must still be " 9" afterwards. A program that sounds the buzz and steps anyway passes today, because only the exit code, the tones and the sound byte are examined. In the loop over the sound byte the new check applies to both the audible and the silent configuration. In the test that switches sound off for one run, a single check after the second run covers both refusals, since a level moved by the first run would not be brought back to 9 by another Up.

Two small helpers keep this readable. stored_field returns the two characters at an offset in a directory's CONFIGUR.MAT, which the level and size checks all need. bar_difference takes over the pixel loop of the read-only test, over the same 640 by 45 area, because that test now makes three comparisons instead of one. Both belong beside the other local helpers, as they depend on this file's format and on the menu bar's position.

The existing checks stay as strict as they are. The read-only test still compares the file with before, which now holds the prepared bytes with size 9 instead of the bytes read back from the copied file. It still skips where a file cannot be made read-only, and in that case the writable half has already checked the stored size.

@@ -24,6 +24,19 @@
 std::string with_field(std::string cfg, int offset, const std::string& text) {
     cfg.replace(static_cast<std::size_t>(offset), text.size(), text);
     return cfg;
+}
+
+// The two-character field at offset in the CONFIGUR.MAT of dir as it is now.
+std::string stored_field(const std::string& dir, int offset) {
+    return read_bytes(in_dir(dir, "CONFIGUR.MAT")).substr(static_cast<std::size_t>(offset), 2);
+}
+
+// Count of the pixels of the menu bar that differ between two screens.
+int bar_difference(const indexed_image& a, const indexed_image& b) {
+    int differing = 0;
+    for (int y = 0; y < 45; ++y)
+        for (int x = 0; x < 640; ++x) differing += a.at(x, y) != b.at(x, y);
+    return differing;
 }
 
 bool has_tone(const std::string& tones, int hz, int duration_ms) {
@@ -41,7 +54,11 @@
     write_bytes(in_dir(dir, "CONFIGUR.MAT"), with_field(delivered_configuration(), 34, " 7"));
     auto r = run_headless(dir, "key i\nkey Up\nkey Enter\nkey q\n");
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(read_bytes(in_dir(dir, "CONFIGUR.MAT")).substr(34, 2), " 8");
+    EXPECT_EQ(stored_field(dir, 34), " 8");
+    // The next run reads that level back and steps on from it.
+    auto next = run_headless(dir, "key i\nkey Up\nkey Enter\nkey q\n");
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_EQ(stored_field(dir, 34), " 9");
 }
 
 TEST(ConfigurationRun, SoundByteDecidesTheCues) {
@@ -58,6 +75,8 @@
         } else {
             EXPECT_EQ(r.tones, "") << "silent configuration played tones";
         }
+        // Heard or not, the refused step leaves the level at 9.
+        EXPECT_EQ(stored_field(dir, 34), " 9");
         // Nothing writes the sound byte.
         EXPECT_EQ(read_bytes(in_dir(dir, "CONFIGUR.MAT"))[183], sound);
     }
@@ -77,6 +96,8 @@
     auto again = run_headless(dir, "key i\nkey Up\nkey Enter\nkey q\n");
     EXPECT_EQ(again.exit_code, 0) << again.err;
     EXPECT_TRUE(has_tone(again.tones, 500, 200)) << again.tones;
+    // Neither refusal moved the stored level.
+    EXPECT_EQ(stored_field(dir, 34), " 9");
 }
 
 TEST(ConfigurationRun, BoardSizeChangeRewritesTheSettingsOnly) {
@@ -153,14 +174,20 @@
     // The same change on a writable and on a read-only file: the menu bar
     // shows the same value afterwards; the read-only run also shows the
     // message (one key more), and again when the save name cannot be
-    // stored at exit.
+    // stored at exit.  Both start from a board size of 9, so that the change
+    // is known: 10.
+    const std::string before = with_field(delivered_configuration(), 26, " 9");
     std::string writable = make_game_dir("writable");
-    auto a = run_headless(writable, "key t\nkey Up\nkey Enter\nshot bar.png raw\nkey q\n");
+    write_bytes(in_dir(writable, "CONFIGUR.MAT"), before);
+    auto a = run_headless(writable,
+                          "shot start.png raw\n"
+                          "key t\nkey Up\nkey Enter\nshot bar.png raw\nkey q\n");
     EXPECT_EQ(a.exit_code, 0) << a.err;
+    EXPECT_EQ(stored_field(writable, 26), "10");
 
     std::string dir = make_game_dir("readonly");
     std::string cfg = in_dir(dir, "CONFIGUR.MAT");
-    const std::string before = read_bytes(cfg);
+    write_bytes(cfg, before);
     if (!make_read_only(cfg)) {
         make_writable(cfg);
         GTEST_SKIP() << "no way to make a file read-only here";
@@ -182,11 +209,19 @@
     indexed_image wb = read_png(in_dir(dir, "bar.png"));
     ASSERT_FALSE(wa.empty());
     ASSERT_FALSE(wb.empty());
-    int differing = 0;
-    for (int y = 0; y < 45; ++y)
-        for (int x = 0; x < 640; ++x) differing += wa.at(x, y) != wb.at(x, y);
-    EXPECT_EQ(differing, 0) << "the menu bar differs after the change on a read-only file";
+    EXPECT_EQ(bar_difference(wa, wb), 0) << "the menu bar differs after the change on a read-only file";
     EXPECT_TRUE(file_exists(in_dir(dir, "TRAVAIL.FIC")));
+
+    // The change went with the run: the next one starts on the size in the
+    // file, with the bar the writable run showed before its change.
+    auto next = run_headless(dir, "shot start.png raw\nkey q\n");
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    indexed_image unchanged = read_png(in_dir(writable, "start.png"));
+    indexed_image restarted = read_png(in_dir(dir, "start.png"));
+    ASSERT_FALSE(unchanged.empty());
+    ASSERT_FALSE(restarted.empty());
+    EXPECT_EQ(bar_difference(unchanged, restarted), 0) << "the change outlived the read-only run";
+    EXPECT_GT(bar_difference(restarted, wb), 0) << "the menu bar never showed the change";
 }
 
 // 99 in every field of the file: the values are kept as found, and every
